Several ad tests pass even when the ad layer acts at the wrong moment or gives a wrong extra answer. An interstitial's late failure report is ignored, a load that a bad frame time ends in failure looks untouched, and retry times are judged by the number of loads alone. A completion that runs too early, a refused request answered twice, or a late answer with the ad layer switched off also goes unnoticed. These tests should fail in such cases, while keeping their present expectations and passing with the program as it stands.

These tests describe more in their comments and messages than their assertions establish. In each place the program could break the stated rule and the test would stay green. The fault lies in how the tests observe the ad layer, not in the ad layer itself, so I keep the present expectations and widen what is observed around them.

The clearest logic error is in the silent interstitial test. Its loop enters the counting branch when `inter.Update(kFrame)` equals 1, and the comment says the remaining frames show that the result is not repeated. But `Update` is declared to return 1 or 0 for an outcome and -1 for no news. Suppose the slot reports 1 at frame 63 and 0 at frame 100. The present code ends with `results` at 1 and `resultFrame` at 63, so both checks pass although the slot has contradicted itself.

I collect every value other than -1 in a vector and compare it with a list holding a single 1. The same sequence then gives the list 1, 0 and fails. A failure before the success is caught as well, and `resultFrame` now holds the frame of the first outcome of either kind. With correct behaviour the list is one element long and the frame is still 63, so the existing frame check keeps its meaning.

The bad frame time check in the provider test has a similar blind spot. It only asks that `ad->loaded()` is false after steps of -1, infinity and NaN. A load that has failed is not loaded either, so an infinite step that ended the load in failure would pass. The comment also says that a NaN would spoil the clock for later ticks, yet no later tick is ever made.

Counting both `OnAdLoaded` and `OnAdFailedToLoad` solves the first half. I check the count after each bad step, so the message names the step that caused the answer. I do not insist on which answer comes after the good steps, because this provider has no random source and the test is about the clock, not about fill. Requiring one answer of either kind is enough.

For the second half, good steps of 0.05 s run until slightly past the configured load delay plus 0.1 s. A NaN left in the timer would probably mean that the answer never comes, and the count would stay at 0. A step of -1 that had been added to the delay would put the answer off by a full second, while the loop goes at most 0.15 s past the delay. Reading the delay from `ads.config()` is better than writing a number here, since the test deliberately falls back to the default.

The reload clock test counts loads over 40 s and expects 3 for interstitials and 2 for videos. Its messages name the times 0, 15 and 30 s, and 0 and 20 s, but a count cannot confirm them. With a clock of 17 s the loads would begin near 0, 17 and 34 s, which is still 3. A video clock of 25 s also still gives 2.

I compare the play time with the expected time whenever the load count rises. For the 17 s clock, the second load is then checked against 15 s and fails. The tolerance of 0.2 s allows a few frames of rounding, but it is less than the 0.5 s a load takes in this configuration. A clock that started only when the load failed would therefore be caught too, which matters because the slot is documented to wait from the moment the previous load began. The total counts stay, since a missing last load would not trigger a time comparison.

In the table of full-screen endings, I want to know what has already been answered before the ad is closed or the app returns. At the end, a list with one expected value does not tell when that value arrived. A rewarded ad that answered false 0.3 s into the show, before the close button was tapped, would look the same as one that answered because of the tap. So just before the tap I expect an empty list for the rewarded kinds and a single true for the interstitial, whose completion belongs to its opening.

For the paused case I only assert that a rewarded ad has not answered while the app is away. I leave the interstitial out there, because its answer may be delivered either before or after the pause, depending on whether the ad component updates in the background. That order is not what this case is about, and the final comparison still requires exactly one true.

Two further checks simply stop looking too soon. The refused requests in the second-show test are compared right after sending, but the video ends later, and that is when a wrongly kept completion would run. I compare `second` again after the 2.5 s run. The test without the ad component checks `calls` without running a frame after the request, so a delayed completion could not be seen. I keep that immediate check and add another after four seconds of play. The `has` result is only valid until the next manager tick, and it is read before the game runs on.

I considered a shared recorder class for all of these, but the values differ: slot results are integers, completions are booleans and load answers are events. Local vectors and counters match what the neighbouring tests already do and keep each failure readable. What these tests should pin down is the moment of an answer, its value and the silence after it. All of this runs on simulated time, so the longer observation adds no dependence on the machine's speed.

@@ -135,12 +135,24 @@
     EXPECT_EQ(ads.config().loadSeconds, sdk::DemoNetworkConfig{}.loadSeconds);
     EXPECT_EQ(ads.config().videoSeconds, sdk::DemoNetworkConfig{}.videoSeconds);
     EXPECT_EQ(ads.config().fillRate, 1.0);
-    // Bad frame times advance nothing.
+    // Bad frame times advance nothing. Both answers to the load are counted, because loaded() is
+    // false for a load that has failed as well as for one that is still running.
     auto ad = ads.Load(Format::Rewarded, kUnit, {});
+    int answers = 0;
+    ad->OnAdLoaded = [&] { ++answers; };
+    ad->OnAdFailedToLoad = [&](const std::string&) { ++answers; };
     // Without a check, an infinite step would finish the load at once and a NaN would spoil the
     // clock for later ticks.
-    for (double dt : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) ads.Tick(dt);
+    for (double dt : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        ads.Tick(dt);
+        EXPECT_EQ(answers, 0) << "after a step of " << dt;
+    }
     EXPECT_FALSE(ad->loaded());
+    // Good steps still bring the one answer after the usual delay. If the step of -1 had counted,
+    // the answer would come a second late, after the end of this loop.
+    const double wait = ads.config().loadSeconds + 0.1;
+    for (double t = 0; t < wait; t += 0.05) ads.Tick(0.05);
+    EXPECT_EQ(answers, 1) << "the clock survives the bad steps";
 }
 
 TEST(DemoAdSdk, UnitIdsHaveTheSdksForm) {
@@ -287,13 +299,24 @@
     sdk::DemoNetworkConfig none = Filling();
     none.alwaysFill = false;
     none.fillRate = 0;
+    // Runs a slot for 40 s and checks when each load begins: the first at once, the others `period`
+    // seconds apart. The tolerance has room for a few frames, but not for a clock that starts only
+    // when a load has failed, 0.5 s after it began.
+    auto runClock = [](Slots& slots, IAds& slot, double period) {
+        int seen = 0;
+        slots.Run(40, [&] {
+            slot.Update(kFrame);
+            for (; seen < slots.sdk.loads(); ++seen)
+                EXPECT_NEAR(slots.env.playTime, seen * period, 0.2) << "load " << seen + 1;
+        });
+    };
     Slots s(none);
     InterstitialAds inter(s.env, {kUnit});
-    s.Run(40, [&] { inter.Update(kFrame); });
+    runClock(s, inter, 15);
     EXPECT_EQ(s.sdk.loads(), 3) << "at 0, 15 and 30 s";
     Slots v(none);
     VideoAds video(v.env, {kUnit});
-    v.Run(40, [&] { video.Update(kFrame); });
+    runClock(v, video, 20);
     EXPECT_EQ(v.sdk.loads(), 2) << "at 0 and 20 s";
 }
 
@@ -334,19 +357,21 @@
     silent.interstitialSeconds = 30;
     Slots s(silent);
     InterstitialAds inter(s.env, {kUnit});
-    int frame = 0, resultFrame = -1, results = 0;
+    int frame = 0, resultFrame = -1;
+    std::vector<int> results;
     s.Run(1, [&] { inter.Update(kFrame); });
     inter.Show();
     // Three seconds are 180 frames. The result is expected once, at frame 63 or 1.05 s, and the
-    // remaining frames show that it is not repeated.
+    // remaining frames show that nothing follows it. Everything but -1 is collected, so a failure
+    // reported before or after the success would show up in the list as a 0.
     s.Run(3, [&] {
         ++frame;
-        if (inter.Update(kFrame) == 1) {
-            ++results;
+        if (int r = inter.Update(kFrame); r != -1) {
+            results.push_back(r);
             if (resultFrame < 0) resultFrame = frame;
         }
     });
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(resultFrame, 63) << "by the 63rd frame after the show";
     // A provider that reports the opening settles it on the next frame instead.
     Slots loud;
@@ -586,6 +611,11 @@
         if (c.how == Case::CloseEarly) {
             g.h.Run(0.3);
             ASSERT_TRUE(g.overlay().fullVisible()) << c.name;
+            // An interstitial answers when it opens, so its completion has run before the tap. A
+            // rewarded ad has nothing to answer until it is closed.
+            std::vector<bool> before;
+            if (c.id == MsgID::ShowInterstitial) before.push_back(true);
+            EXPECT_EQ(g.calls, before) << c.name << ": before the close";
             TapObject(g.h, g.overlay().closeBtn());
         } else if (c.how == Case::PauseDuring) {
             // Leaving pauses first and then drops the focus; coming back undoes this in reverse
@@ -595,6 +625,10 @@
             g.h.app().SetFocused(false);
             g.h.Run(20);
             EXPECT_TRUE(g.overlay().fullVisible()) << c.name << ": the ad waits for the return";
+            // A rewarded ad that stands still has not been watched, so it must not answer yet.
+            if (c.id != MsgID::ShowInterstitial) {
+                EXPECT_TRUE(g.calls.empty()) << c.name << ": no answer while the app is away";
+            }
             g.h.app().SetFocused(true);
             g.h.app().SetPaused(false);
         }
@@ -710,6 +744,9 @@
     EXPECT_TRUE(g.calls.empty());
     g.h.Run(2.5);
     EXPECT_EQ(g.calls, std::vector<bool>{true}) << "the first keeps its completion";
+    // The refused requests were answered when they were sent, so the end of the video must not
+    // answer them a second time.
+    EXPECT_EQ(second, (std::vector<bool>{false, false})) << "the refused ones hear nothing more";
 }
 
 TEST(AdMessages, RemovedAdsSkipInterstitialsAndBannersButKeepRewardedAds) {
@@ -905,6 +942,10 @@
     ASSERT_NE(has, nullptr);
     EXPECT_FALSE(has->B());
     EXPECT_EQ(calls, 0);
+    // The completion must not run later either. Four seconds are longer than the 2 s video and its
+    // load would take if the request had been kept somewhere.
+    h.Run(4);
+    EXPECT_EQ(calls, 0) << "not answered later";
 }
 
 // Renders the video overlay and the banners for a look by eye.
